On Wayland desktops where reading starts from the focused text, the setup guide and the settings tell the user to log in to an X11 session, in the same words on any desktop. That session may not be there to choose: recent GNOME releases may ship without one, KDE Plasma's is often packaged separately, and sway has none. The user only finds out after logging out. On these three desktops, both texts should say what may have to be installed, before the advice to log out. Other desktops, and sessions that already read at the pointer, should keep today's text.

Both paragraphs() and routeParagraphs() finish with x11Advice() when context.atPointer() is false, which means the Focus route. x11Advice() takes no argument, so it cannot say anything about the desktop, even though the context carries context.desktop and paragraphs() already passes that to bindingAdvice(). The setup text is therefore specific about where to bind the key and general about how to get an X11 session.

The general advice assumes that the login screen has an X11 session to offer. On GNOME that depends on the release, on KDE Plasma it often depends on an extra package, and sway is a Wayland compositor with no X11 session at all. A user who follows the text closes all programs, logs out and may find nothing to choose. The useful moment for this information is before the logout, so it belongs ahead of the advice and not after it.

The simplest idea would be to give x11Advice() a DesktopKind parameter. However, it is a declared function that the status menu also calls without arguments for a tooltip, and a tooltip is a poor place for a longer text. I leave its signature and its words alone and put the desktop's part in a local helper, x11SessionNote(). Replacing the general advice with one full text per desktop would repeat the logout instructions several times, and those copies would have to be kept in step.

x11SessionNote() switches on DesktopKind in the same way as the other texts: Gnome, Kde and Sway return their sentences, and Other breaks out to an empty string. I open each note with "The X11 session:" so that it reads as a labelled paragraph of its own. The GNOME wording says "may", because whether a release ships the session also depends on the distribution. The KDE wording says "often" for the same reason. The sway wording is definite, since sway itself runs only on Wayland. I name no package, because package names differ between distributions and would go stale.

A second helper, x11Paragraphs(), joins the note and x11Advice() with a blank line, and returns x11Advice() alone when the note is empty. Without that check, DesktopKind::Other would get two blank-line separators in a row and a visible gap in the caption. Both public functions call this helper, so the setup guide's text and the shorter settings text cannot drift apart on this point.

Take a context with ReadingRoute::Focus and DesktopKind::Kde. Today routeParagraphs() gives two paragraphs, the result of howReadingWorks() and then x11Advice(). With the new lines it gives three, and the middle one begins "The X11 session: KDE Plasma's is often in a package of its own." For the same context paragraphs() goes from three paragraphs to four, with the note between the binding advice and x11Advice(). With DesktopKind::Other on the Focus route, routeParagraphs() still gives exactly howReadingWorks(), a blank line and x11Advice().

The route condition does not move. A sway session on the ScreenCast route has atPointer() true, so routeParagraphs() returns howReadingWorks() alone and the sway note never appears. That is probably the usual case on sway, where the compositor itself can hand over the screen, but a sway session can still carry the Focus route in its context, and then the note is needed. The comment at the top of the source describes how the paragraphs are joined, so it has to mention the new part as well.

Tests should pin down that, on the Focus route, both functions contain the desktop's note for Gnome, Kde and Sway, and that the note comes before x11Advice(). They should also check that both texts still end with x11Advice(), and that DesktopKind::Other produces no run of more than two newlines. One more case with ReadingRoute::ScreenCast and DesktopKind::Sway should confirm that "The X11 session:" is absent. Existing checks that look for the command or for x11Advice() inside the text should hold, because those parts keep their wording and their order.

@@ -4,7 +4,8 @@
  * Wayland note is wanted. ScreenCast picks its wording from compositorScreen, and Focus ends on
  * the focused-text wording. Shell commands for shortcuts come from command(), which readCommand()
  * and swayBindings() reuse. paragraphs() and routeParagraphs() join the route text, the binding
- * advice and the X11 advice with blank lines. No state is kept between calls.
+ * advice and the X11 advice with blank lines. On GNOME, KDE Plasma and sway a note on where that
+ * desktop's X11 session comes from stands before the X11 advice. No state is kept between calls.
  */
 #include "common/WaylandGuide.h"
 
@@ -17,6 +18,36 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// What the user may have to install before the login screen offers an X11 session on `desktop`.
+// Empty for Other, where nothing is known about the desktop's sessions.
+QString x11SessionNote(DesktopKind desktop)
+{
+    switch (desktop) {
+    case DesktopKind::Gnome:
+        return QStringLiteral("The X11 session: recent GNOME releases may come without one. If your login screen "
+                              "offers none, first install another desktop that has an X11 session.");
+    case DesktopKind::Kde:
+        return QStringLiteral("The X11 session: KDE Plasma's is often in a package of its own. If your login screen "
+                              "offers none, first install that package from your distribution.");
+    case DesktopKind::Sway:
+        return QStringLiteral("The X11 session: sway has none, as it runs on Wayland only. First install a desktop or "
+                              "window manager that has an X11 session.");
+    case DesktopKind::Other:
+        break;
+    }
+    return {};
+}
+
+// The note for the desktop, then the X11 advice. The note comes first, so that the user reads what
+// to install before the advice says to log out. Without a note, the X11 advice stands alone.
+QString x11Paragraphs(DesktopKind desktop)
+{
+    const QString note = x11SessionNote(desktop);
+    if (note.isEmpty())
+        return x11Advice();
+    return note + QStringLiteral("\n\n") + x11Advice();
 }
 
 } // namespace
@@ -210,9 +241,9 @@
 {
     QString text = howReadingWorks(context) + QStringLiteral("\n\n") + bindingAdvice(context.desktop, readCommand);
     // The X11 advice is added only on the Focus route, the one route where readings cannot start
-    // at the pointer.
+    // at the pointer. The desktop's note on its X11 session goes with it.
     if (!context.atPointer())
-        text += QStringLiteral("\n\n") + x11Advice();
+        text += QStringLiteral("\n\n") + x11Paragraphs(context.desktop);
     return text;
 }
 
@@ -221,7 +252,7 @@
     // Makes the same route choice as paragraphs(), minus the binding advice.
     if (context.atPointer())
         return howReadingWorks(context);
-    return howReadingWorks(context) + QStringLiteral("\n\n") + x11Advice();
+    return howReadingWorks(context) + QStringLiteral("\n\n") + x11Paragraphs(context.desktop);
 }
 
 std::string selfTestProblem(const ReadingContext& context)
